BoostDistances marks a node's shortest route as ambiguous when two equally cheap edges of one street join the same two nodes, or when a zero cost edge leads from a node on the route back to itself. The nodes and streets of the route are still settled in both cases. Such routes should count as unique, so that a route check can compare them too. Equal parallel edges of different streets should stay ambiguous.

BoostDistances decides uniqueness by counting tight edges, meaning edges that reach their end node at exactly its shortest distance. The walk from a node back to start gives up as soon as it meets a node whose tight count is not 1. That count is over edges, while what a reader of the result needs is whether the route is settled. Two parallel edges of equal cost raise it to 2 although the node before is the same, and a zero cost loop raises it although it leads nowhere. The comment inside the walk admits both cases.

Take start 0 and two edges from 0 to 1, each of cost 100 and on street 0. The distance of node 1 is 100, both edges are tight, tight[1] becomes 2 and unique[1] is false. With the new rule the second edge matches the one already recorded, so tight[1] stays 1, via[1] is 0 and unique[1] is true. Now take one edge from 0 to 1 of cost 100 and a zero cost edge from 1 to 1. Today 100 + 0 equals 100, so the count is again 2, and if the loop comes later in the edge order via[1] even becomes 1. Ignoring the loop leaves a count of 1 and via[1] at 0.

I want the street to be part of the comparison. A route entry carries the street by which its node was reached, so two equal edges from the same node on different streets still give two different results. Comparing only the from-node would call those unique, which is too generous for a check that also looks at streets. Arc therefore has to carry the street index, and the loop has to remember the street beside via. The alternative of merging parallel edges before Boost runs would need a lookup by node pair and would touch the weights Boost sees. The distances are already right, so I leave that step alone.

Loops can be skipped whatever their cost, because a loop with a positive cost is never tight anyway. Comparing against only the last recorded edge is enough: once an edge from another node or street has been counted, the count is at least 2 and never goes down, so the order of the edges cannot turn an ambiguous node into a unique one. Edges from unreached nodes are still rejected before the addition that would overflow, and the bound on steps stays.

The search test compares routes on random graphs with this reference, so more finishes probably qualify for its comparison of nodes. A test should pin down the two examples above, the pair on different streets, which must stay ambiguous, and two equal routes through different nodes, which must stay ambiguous too.

@@ -183,13 +183,14 @@
   Graph g(n);
   struct Arc {
     std::int32_t from, to;
+    std::uint32_t street;
     std::int64_t weight;
   };
   std::vector<Arc> arcs;
   for (std::int32_t e = 0; e < graph.edgeCount; ++e) {
     if (!EdgeAllowed(attrs[e].flags, options)) continue;
     const std::int64_t w = EdgeCost(attrs[e].costs, attrs[e].trafficLevel, options);
-    arcs.push_back({graph.edges[e].fromNode, graph.edges[e].toNode, w});
+    arcs.push_back({graph.edges[e].fromNode, graph.edges[e].toNode, graph.edges[e].street, w});
     boost::add_edge(static_cast<std::size_t>(graph.edges[e].fromNode), static_cast<std::size_t>(graph.edges[e].toNode),
                     w, g);
   }
@@ -200,27 +201,37 @@
       boost::distance_map(boost::make_iterator_property_map(r.distance.begin(), boost::get(boost::vertex_index, g)))
           .distance_inf(INT64_MAX));
   // Unique: exactly one tight edge into every node of the chain back to the
-  // start.
+  // start, where tight parallel edges of one street count as one. They give
+  // the same nodes and streets, so the route does not depend on which is
+  // taken.
   std::vector<int> tight(n, 0);
+  std::vector<std::uint32_t> viaStreet(n, 0);
   std::vector<std::int32_t>& via = r.via;
   via.assign(n, -1);
   for (const Arc& a : arcs) {
+    // An edge from a node to itself offers no other route, even at cost 0.
+    if (a.from == a.to) continue;
+    const auto to = static_cast<std::size_t>(a.to);
     const std::int64_t du = r.distance[static_cast<std::size_t>(a.from)];
     // An edge is tight when it reaches its end at exactly the shortest distance, as 5 + 3 = 8.
     // Unreached nodes are skipped first, since adding to INT64_MAX would overflow.
-    if (du == INT64_MAX || du + a.weight != r.distance[static_cast<std::size_t>(a.to)]) continue;
-    ++tight[static_cast<std::size_t>(a.to)];
-    // With several tight edges the last one wins here, so via is only a definite answer where
+    if (du == INT64_MAX || du + a.weight != r.distance[to]) continue;
+    // The last counted edge is enough to compare with: after a different one the count is already
+    // above 1 and stays there.
+    if (tight[to] > 0 && via[to] == a.from && viaStreet[to] == a.street) continue;
+    ++tight[to];
+    // With several counted edges the last one wins here, so via is only a definite answer where
     // unique is set.
-    via[static_cast<std::size_t>(a.to)] = a.from;
+    via[to] = a.from;
+    viaStreet[to] = a.street;
   }
   r.unique.assign(n, false);
   for (std::size_t v = 0; v < n; ++v) {
     std::int32_t at = static_cast<std::int32_t>(v);
     bool ok = r.distance[v] != INT64_MAX;
     for (std::size_t steps = 0; ok && at != start; ++steps) {
-      // Two parallel edges of equal cost, or a zero cost edge from a node to itself, also raise
-      // the count and make the route ambiguous. The bound on steps ends the walk in any case.
+      // Tight edges from two nodes, or from one node by two streets, make the route ambiguous.
+      // The bound on steps ends the walk in any case.
       if (steps > n || tight[static_cast<std::size_t>(at)] != 1) {
         ok = false;
         break;
